In dialogue mode, each seat's prompt repeats every usable turn recorded so far, so prompts lengthen with each reply. A long run with wordy seats can cost far more than intended or outgrow a seat's input size, and operators have no way to hold this down. Please add an optional module setting, `DIALOGUE_QUOTE_LIMIT_CHARS`, that limits how many characters of earlier turns a dialogue prompt quotes. The most recent turns should win, the latest usable one should always appear, and the prompt should say how many were left out. Without the setting, or at zero or below, prompts must stay exactly as they are.

`dialogue_prompt` builds the conversation from scratch for every seat call. It reads `thread` from the transcript, skips any entry whose text starts with "[", and appends every other entry under the seat's name. Nothing in that loop looks at how much text has already been added, so the size of the prompt follows directly from the number and length of the recorded replies.

The growth is faster than one step per round, because `run_dialogue_round` builds each prompt after the previous seat's reply has been recorded. A later seat in the same round therefore already reads more than an earlier one. Summed over a run, the quoted text grows roughly with the square of the number of turns. Replies are only asked to be 2-4 sentences long, and nothing in the loop enforces that request.

I want a limit that an operator can switch on, with today's behaviour as the default. `module_int` already reads an integer setting of the module by name and gives a fallback when the setting is absent or is not an integer. That fits an optional limit well: the fallback is 0, and I treat 0 and negative values as no limit. No other file has to declare anything for this to work.

The next question is which turns to give up. A dialogue seat is asked to respond to the conversation above, and what it most needs for that is the latest exchange. So I keep the newest turns and drop the oldest. The kept turns form an unbroken tail of the usable turns: once one turn does not fit, no older turn is quoted, even if it is short enough. Picking short old turns around a long one would show replies without the turn they answer.

Cutting each turn to a fixed length is the obvious alternative, and `text::prefix` would make it easy. I decide against it because a seat could then push back on half a sentence, and the verdict a seat is asked to state may well stand at the end of its reply. Whole turns or nothing is easier to reason about. A fixed number of turns would also be simple, but it would not bound the size when the replies themselves are long.

There is one deliberate exception to the limit. The newest usable turn is always quoted, even when it alone is longer than the limit. Otherwise a small setting combined with one long reply would leave a seat with an empty conversation and an instruction to respond to it. The limit can be exceeded in that case, but only by the excess of that single turn, and every older turn is then left out.

What counts towards the limit should be what actually reaches the prompt. I therefore measure the formatted turn, with the seat name, the brackets and the line breaks included, and use `text::length`, which counts code points and not bytes. To make sure that the measured text and the quoted text cannot drift apart, both come from one helper, `quoted_turn`. It returns an empty string for a failure notice, so such an entry neither uses up the limit nor appears in the count of omitted turns.

The selection itself, `quoted_tail`, walks the thread from the end and adds up lengths. The running total includes the turns that are left out, so once it has passed the limit it stays past it, and this is what keeps the tail unbroken without a separate flag. The function returns the index where quoting starts and the number of usable turns before it that are omitted. With no limit it returns at once with index 0 and no omissions, and the forward loop then quotes exactly what is quoted now.

Take a thread of five usable turns from seats with one-letter names, each reply 93 characters long. The formatting adds 7 characters, so each quoted turn takes 100. Today the next prompt quotes all 500 characters. With `DIALOGUE_QUOTE_LIMIT_CHARS` at 250, the walk reaches 100, then 200, then 300. It keeps the last two turns and reports three left out. At exactly 200 it keeps the same two turns, because only a total above the limit excludes a turn.

Now let the newest of those five turns take 400 characters once formatted, with the limit still at 250. Today all five are quoted, 800 characters in total. With the limit on, the newest turn is quoted whole because it is the first one the walk meets, and the four older turns are omitted because the total is already above 250. If the newest entry were a failure notice instead, it would be skipped, and the usable turn before it would take over the role of the newest.

A seat should know that it is not reading the whole conversation, otherwise it may treat a point as new when it was settled earlier. So a short line directly under "Conversation so far:" gives the number of turns left out. It is worded so that it reads correctly for one turn as well as for several, and it appears only when the number is above zero. The line itself is not counted towards the limit, and neither are the topic, the context and the tool results.

I read the setting once, in `run_cross_rounds`, and pass the value down through `run_dialogue_round`. `module_int` returns the setting as it stands at the time of the call, so reading it per prompt could give two seats of the same round different rules if the host changed it in between. A debate round is handed only the last recorded round, so its prompts do not accumulate turns in the same way. I leave debate alone and do not read the setting for it.

The transcript is not touched. `quoted_tail` and `quoted_turn` only read, so the full thread stays recorded, and whatever reads the transcript later still finds every reply. The comment on `run_dialogue_round` does need care, because it says that C reads both A's and B's new turns. Under a tight limit C may see only B's, so the comment has to say so. What still holds is that a usable reply from the seat just before is always quoted.

Tests should first pin down that an absent, zero or negative setting gives the same prompt as now, character for character. With a limit set, they should cover a total exactly at the limit, a total one character above it, and a newest turn longer than the limit. One case should place a failure notice among the last turns and check that it changes neither the selection nor the reported number. A name or reply with non-ASCII text would confirm that characters are counted and not bytes.

@@ -28,6 +28,11 @@
 
 // Limits the log line alone; models_dropped keeps the full reply.
 constexpr size_t kDropExcerptChars = 120;
+
+// The module setting for the most characters of earlier turns that a dialogue prompt quotes, seat
+// names and line breaks included. Absent, zero or negative means no limit. The topic, the context
+// and the tool results are not counted.
+constexpr const char* kQuoteLimitSetting = "DIALOGUE_QUOTE_LIMIT_CHARS";
 
 // An opening "[" marks a reply as a failure notice: such a reply is retried once and kept out of
 // later prompts. A value that is not text does not count as bracketed.
@@ -110,9 +115,50 @@
   return prompt;
 }
 
-// Rebuilds the whole conversation from the transcript's thread for each turn, so a prompt grows
-// with every usable reply recorded before it.
-std::string dialogue_prompt(const Run& run, const std::string& mid) {
+// One thread entry as a dialogue prompt quotes it. Empty for a failure notice: it stays in the
+// transcript but is not shown to the other seats as if it were an argument.
+std::string quoted_turn(const Run& run, const Value& entry) {
+  const std::string turn = text_of(entry.get("text"));
+  if (text::starts_with(turn, "[")) return {};
+  return "\n[" + seat_name(run, text_of(entry.get("model"))) + "]: " + turn + "\n";
+}
+
+// The part of the thread that a dialogue prompt quotes: everything from index `first` on.
+// `omitted` counts the usable turns before it; failure notices are not counted.
+struct QuotedTail {
+  size_t first = 0;
+  size_t omitted = 0;
+};
+
+// Chooses the newest turns that fit into `limit` characters together; without a limit, the whole
+// thread. The newest usable turn is kept even when it is longer than the limit, so a seat always
+// has something to respond to.
+QuotedTail quoted_tail(const Run& run, const Array& turns, long long limit) {
+  QuotedTail tail;
+  if (limit <= 0) return tail;
+  const auto most = static_cast<size_t>(limit);
+  tail.first = turns.size();
+  // Omitted turns are added as well. Once past the limit the total stays past it, so no older
+  // turn is quoted after a gap.
+  size_t used = 0;
+  for (size_t i = turns.size(); i-- > 0;) {
+    const std::string quoted = quoted_turn(run, turns[i]);
+    if (quoted.empty()) continue;
+    used += text::length(quoted);
+    const bool newest = tail.first == turns.size();
+    if (newest || used <= most) {
+      tail.first = i;
+    } else {
+      ++tail.omitted;
+    }
+  }
+  return tail;
+}
+
+// Rebuilds the conversation from the transcript's thread for each turn. Without a quote limit a
+// prompt grows with every usable reply recorded before it; with one, the oldest turns are left
+// out and the prompt says how many.
+std::string dialogue_prompt(const Run& run, const std::string& mid, long long quote_limit) {
   std::string p = "Topic: " + text_of(run.r.question) + "\n\n";
   const std::string context = context_text(run);
   if (!context.empty()) p += "=== CONTEXT (unchanged from round 1) ===\n" + context + "\n\n";
@@ -121,13 +167,11 @@
   // so the reference stays valid even during shutdown.
   static const Array& no_turns = *new Array;
   const Value& thread = run.transcript.get("thread");
-  for (const Value& entry : thread.is_list() ? thread.as_array() : no_turns) {
-    const std::string turn = text_of(entry.get("text"));
-    // Failure notices stay in the transcript but are not shown to the other seats as if they were
-    // arguments.
-    if (text::starts_with(turn, "[")) continue;
-    p += "\n[" + seat_name(run, text_of(entry.get("model"))) + "]: " + turn + "\n";
-  }
+  const Array& turns = thread.is_list() ? thread.as_array() : no_turns;
+  const QuotedTail tail = quoted_tail(run, turns, quote_limit);
+  // Tells the seat that it is not reading the whole conversation.
+  if (tail.omitted > 0) p += "\n(earlier turns left out for length: " + std::to_string(tail.omitted) + ")\n";
+  for (size_t i = tail.first; i < turns.size(); ++i) p += quoted_turn(run, turns[i]);
   p += "\nYour turn (" + seat_name(run, mid) +
        "). Respond in 2-4 sentences to the conversation above. If you agree with the emerging consensus, say "
        "VERDICT: AGREE. If not, push back specifically.";
@@ -136,10 +180,11 @@
 
 // Each prompt is built after the previous seat's reply has been recorded, so with seats A, B and
 // C, B reads A's new turn and C reads both. Building the prompts ahead of the loop would lose
-// this.
-void run_dialogue_round(Run& run, long long round, Map& responses) {
+// this. A tight quote limit may leave C with B's turn alone, but a usable reply of the seat just
+// before is always quoted.
+void run_dialogue_round(Run& run, long long round, Map& responses, long long quote_limit) {
   for (const auto& mid : run.model_ids) {
-    SeatReply r = call_cross_round(run, mid, dialogue_prompt(run, mid));
+    SeatReply r = call_cross_round(run, mid, dialogue_prompt(run, mid, quote_limit));
     record_reply(run, responses, round, r);
   }
 }
@@ -222,11 +267,14 @@
 // so the stop test sees the panel without its failed seats.
 StageResult run_cross_rounds(Run& run) {
   const bool dialogue = run.r.mode == Value("dialogue");
+  // Read once, so that all seats of the run are quoted to under the same limit even if the host
+  // changes the setting meanwhile. Debate prompts quote the previous round alone and do not use it.
+  const long long quote_limit = dialogue ? module_int(kQuoteLimitSetting, 0) : 0;
   for (long long round = 2; round <= run.max_rounds; ++round) {
     platform::host().info("Deliberation Round %d (%s)", {Value(round), run.r.mode});
     Map responses;
     if (dialogue) {
-      run_dialogue_round(run, round, responses);
+      run_dialogue_round(run, round, responses, quote_limit);
     } else {
       const Array& rounds = transcript_list(run, "rounds");
       run_debate_round(run, round, responses, rounds.empty() ? responses_of(Value()) : responses_of(rounds.back()));
